The lab tests for GET answers changed by an error status, a wrong type, a wrong length, an extra variable or an omitted object question only access point 1 while the fault is set. A fault that leaked to access point 2 would go unnoticed. They also don't check that access point 1 answers properly again once the fault is cleared. Other tests build on these faults, so a leak or a leftover would mislead them. For these GET faults, please have the tests show that access point 2 is unaffected and that clearing brings the object back.

The fault commands carry an access point number, as in `snmp fault 1 length 200 apReadChunk.2`, and they are undone with `snmp fault 1 clear`. That makes two promises besides the altered answer itself: the fault belongs to access point 1, and clearing it ends it. The tests of the answer-changing faults check the altered answer in detail but do not test either promise.

In the loop over `cases`, each round clears the faults, sets `c.fault` and sends one GET through `p`. What comes back is checked, and the next round starts. Access point 2 is not asked anything in that loop, although `startTwoAps` runs it beside the first one. The `clear` at the top of a round is trusted, because no answer is read between it and the next fault.

The loop over the lengths 200, 0 and 300 has the same shape, and so do the checks of the extra variable and of the omitted object. If the lab applied a fault to both access points, all these checks would still pass. If `clear` left something behind, the tests would notice it only when the leftover happened to disturb the next altered answer.

Take length 200 on chunk 2. Today the answer `a` has chunk 2 cut to 200 bytes, chunk 1 equal to its reference and chunk 3 at 256 bytes, and the round is over. Suppose access point 2 also served 200 bytes for its chunk 2: nothing reads it, so the round passes. With the new checks, access point 2's answer is compared with the one it gave before the fault, and the 200 bytes fail against the full chunk of 256.

The same example covers the clearing. After `snmp fault 1 clear`, access point 1 is asked for the three chunks again, and the result must match `plain`. A chunk 2 still cut to 200 bytes fails at once, under the trace that names the length. Today the following round simply puts length 0 on the same chunk, and the 200-byte leftover need not show up anywhere.

For the type faults, the `ifType.3` case expects the number 23 as `ASN_COUNTER` while the fault is set. The type of the plain answer is not written down in the case table; it is probably `ASN_INTEGER`. I don't want to add a column for it. Reading the object before the fault supplies the reference, and comparing type, integer and bytes afterwards shows that the counter encoding is gone.

So the core is a comparison of two answers: both answered, same status, same index, same number of variables, and for every variable the same name, type, integer and bytes. I put it in one helper, `expectSameAnswer`, because the case loop, the length loop, the extra variable and the omitted chunk all need it. `SnmpAnswer` and `SnmpVar` are plain structs without an equality operator, and a field-by-field check also reports which field differs.

The helper takes a short text and sets it as a trace, since a failure inside it would otherwise point at the helper's own line. It asserts that both answers arrived before comparing anything, because two unanswered requests would otherwise look equal. Its assertions return only from the helper, so the test goes on and still checks the altered answer, which is useful when both are wrong.

I considered comparing access point 2 with access point 1 instead of with its own earlier answer. That would be wrong, as the two have different settings, with `second-net` and channel 6 on the second, so their chunks may well differ. Each access point is therefore measured against itself. I also considered a separate test for the scoping, but it would have to repeat the table of faults, and a new case could easily be forgotten there.

In the case loop the `clear` moves from the start of a round to a point after the altered answer has been read. The first round starts without faults, and each later one starts from a state that has just been checked. The check has to come before the branch on `c.status`, because that branch ends with `continue`, and the status cases would otherwise skip it. The altered answer is already stored in `a`, so clearing early does not affect what is asserted about it.

I also require the plain answer in that loop to have status 0. Without this, an object that always failed would compare equal to itself and prove nothing. I don't demand the same of access point 2, where the comparison with its own earlier answer is enough. The plain reads mean that chunk 3 is now fetched successfully before the transfer state is queried. Reading a chunk probably leaves that state alone, but this should be checked when the tests run.

In the omission test the chunk fault is now cleared before the fault on the system name is set. Until now both were in force for the second request, but that request names only `sysName`, so the omission of chunk 2 has no part in its answer. The expected results there, status 0 and no variables, stay as they are.

One trap sits in that second half. The log check looks for a GET of `sysName` alone on access point 1. If I took a plain reference of that same request beforehand, the reference would satisfy the search, and the check would no longer prove that the omitted request was logged. So I ask access point 1 for its name again only after the log check, and expect one variable with the right name. Access point 2 is asked while the fault is still set and must also return its one variable.

The additional requests are ordinary GETs that should be answered promptly, so the cost is small. Nothing in the lab has to change for this, and the existing expectations on the altered answers keep their values. What the tests should pin down afterwards is simple: for each of these GET faults, access point 2 returns what belongs to it, and access point 1 has its object back after `clear`.

@@ -8,6 +8,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Expects actual to be the answer that expected was: the same status and the same variables in
+// the same order. A fault on access point 1 must leave access point 2's answers so, and clearing
+// it must bring access point 1's own answer back. what names the comparison in a failure.
+void expectSameAnswer(const std::string& what, const SnmpAnswer& actual, const SnmpAnswer& expected) {
+    SCOPED_TRACE(what);
+    // Two unanswered requests would otherwise look alike.
+    ASSERT_TRUE(expected.answered);
+    ASSERT_TRUE(actual.answered);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.index, expected.index);
+    ASSERT_EQ(actual.vars.size(), expected.vars.size());
+    for (size_t i = 0; i < expected.vars.size(); ++i) {
+        SCOPED_TRACE(expected.vars[i].oid);
+        EXPECT_EQ(actual.vars[i].oid, expected.vars[i].oid);
+        EXPECT_EQ(actual.vars[i].type, expected.vars[i].type);
+        EXPECT_EQ(actual.vars[i].integer, expected.vars[i].integer);
+        EXPECT_EQ(actual.vars[i].bytes, expected.vars[i].bytes);
+    }
+}
 
 TEST_F(ApLabTest, SilenceAndDelayActOnTheRequestsThatNameTheirObject) {
     startTwoAps();
@@ -72,13 +92,23 @@
         {"type counter ifType.3", apoid::indexed(apoid::kIfType, 3), 0, ASN_COUNTER, "", 23},
         {"type ipaddress sysDescr", apoid::kSysDescr, 0, ASN_IPADDRESS, "TVRA", 0},
     };
+    auto other = peer(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        lab().ctl("snmp fault 1 clear");
-        lab().ctl("snmp fault 1 " + c.fault);
         // The description comes first in the request, so the faulted object is the second
         // variable.
-        const SnmpAnswer a = p->get({apoid::kSysDescr, c.oid});
+        const std::vector<std::string> request = {apoid::kSysDescr, c.oid};
+        // Each access point is compared with its own answer from before the fault.
+        const SnmpAnswer plain = p->get(request);
+        ASSERT_TRUE(plain.answered);
+        ASSERT_EQ(plain.status, 0);
+        const SnmpAnswer otherPlain = other->get(request);
+        lab().ctl("snmp fault 1 " + c.fault);
+        const SnmpAnswer a = p->get(request);
+        expectSameAnswer("access point 2 under the fault", other->get(request), otherPlain);
+        // Cleared here, before the status cases leave the round, so that each case starts plain.
+        lab().ctl("snmp fault 1 clear");
+        expectSameAnswer("access point 1 after the clear", p->get(request), plain);
         ASSERT_TRUE(a.answered);
         EXPECT_EQ(a.status, c.status);
         if (c.status != 0) {
@@ -138,11 +168,15 @@
     const SnmpAnswer plain = p->get(request);
     ASSERT_TRUE(plain.answered);
     ASSERT_EQ(plain.vars.size(), 3u);
+    // Access point 2 has an image of its own, so it gets its own reference.
+    auto other = peer(2);
+    const SnmpAnswer otherPlain = other->get(request);
+    ASSERT_TRUE(otherPlain.answered);
+    ASSERT_EQ(otherPlain.vars.size(), 3u);
 
     // These lengths cover shorter than, empty and longer than the full 256-byte chunk.
     for (const size_t length : {size_t{200}, size_t{0}, size_t{300}}) {
         SCOPED_TRACE(length);
-        lab().ctl("snmp fault 1 clear");
         lab().ctl("snmp fault 1 length " + std::to_string(length) + " apReadChunk.2");
         const SnmpAnswer a = p->get(request);
         ASSERT_TRUE(a.answered);
@@ -155,9 +189,12 @@
         EXPECT_EQ(a.vars[1].bytes, expected);
         // Chunk 3 keeps its full 256 bytes, since the fault touches chunk 2 only.
         EXPECT_EQ(a.vars[2].bytes.size(), 256u);
+        expectSameAnswer("access point 2 under the fault", other->get(request), otherPlain);
+        // Clearing gives chunk 2 its full length back before the next fault is set.
+        lab().ctl("snmp fault 1 clear");
+        expectSameAnswer("access point 1 after the clear", p->get(request), plain);
     }
 
-    lab().ctl("snmp fault 1 clear");
     // The extra fault appends a fourth variable after chunk 3.
     lab().ctl("snmp fault 1 extra apReadChunk.3");
     const SnmpAnswer extra = p->get(request);
@@ -166,15 +203,28 @@
     // The appended variable is named chunk 4 but carries chunk 3's bytes.
     EXPECT_EQ(extra.vars[3].oid, chunkOid(apoid::kApReadChunk, 4));
     EXPECT_EQ(extra.vars[3].bytes, plain.vars[2].bytes);
+    // Access point 2 appends nothing, and access point 1 stops doing so once cleared.
+    expectSameAnswer("access point 2 under the fault", other->get(request), otherPlain);
+    lab().ctl("snmp fault 1 clear");
+    expectSameAnswer("access point 1 after the clear", p->get(request), plain);
 }
 
 TEST_F(ApLabTest, AnOmittedObjectIsLeftOutOfTheAnswer) {
     startTwoAps();
     auto p = peer(1);
+    auto other = peer(2);
+    const std::vector<std::string> request = {chunkOid(apoid::kApReadChunk, 1), chunkOid(apoid::kApReadChunk, 2),
+                                              chunkOid(apoid::kApReadChunk, 3)};
+    const SnmpAnswer plain = p->get(request);
+    ASSERT_TRUE(plain.answered);
+    ASSERT_EQ(plain.vars.size(), 3u);
+    const SnmpAnswer otherPlain = other->get(request);
     // An omitted object leaves the answer with no error status and no placeholder.
     lab().ctl("snmp fault 1 omit apReadChunk.2");
-    const SnmpAnswer a = p->get({chunkOid(apoid::kApReadChunk, 1), chunkOid(apoid::kApReadChunk, 2),
-                                 chunkOid(apoid::kApReadChunk, 3)});
+    const SnmpAnswer a = p->get(request);
+    expectSameAnswer("access point 2 under the fault", other->get(request), otherPlain);
+    lab().ctl("snmp fault 1 clear");
+    expectSameAnswer("access point 1 after the clear", p->get(request), plain);
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.status, 0);
     ASSERT_EQ(a.vars.size(), 2u);
@@ -190,6 +240,17 @@
     // The log shows the request as it came.
     EXPECT_NE(lab().ctl("snmp log 1").find("GET community=ravelk " + std::string(apoid::kSysName) + "=null"),
               std::string::npos);
+    // Access point 2 still gives its name while the fault is set.
+    const SnmpAnswer otherName = other->get({apoid::kSysName});
+    ASSERT_TRUE(otherName.answered);
+    EXPECT_EQ(otherName.vars.size(), 1u);
+    // Access point 1 is asked again only after the log check, which an earlier plain request for
+    // the name would satisfy by itself.
+    lab().ctl("snmp fault 1 clear");
+    const SnmpAnswer back = p->get({apoid::kSysName});
+    ASSERT_TRUE(back.answered);
+    ASSERT_EQ(back.vars.size(), 1u);
+    EXPECT_EQ(back.vars[0].oid, apoid::kSysName);
 }
 
 TEST_F(ApLabTest, TheChecksumFaultServesAWrongChecksumWithARightTransferSum) {
